The tests for GetOpenFileNameA reach into the 76-byte record by bare numbers such as 44 or 58, so a reader needs the comments, where there are any, to know which field is meant. They also say too little about calls that choose no file. When the record has the wrong size, the buffer has no room, or the user cancels, a call could overwrite the record or the title buffer unnoticed. Please make the fields readable by name. Check that these three cases leave the record, path buffer and title buffer as they were, including a cancel after an earlier successful choice.

The fixture builds the record as raw bytes, and the tests address it by number. The constructor writes 76 at offset 0 and a start directory at offset 44, SetBuffer writes offsets 28 and 32, and the tests add 12, 24, 36, 40, 48, 52 and 60. Results are read back from 56 and 58. Most of these numbers are explained by a comment near one use, but the explanation does not travel with the number. A line such as `EXPECT_EQ(Get16(58), 13)` makes the reader look elsewhere to learn that 58 is the extension offset.

The second problem matters more, because it is about what the tests can catch. The test for a length of 0 checks the return value, the extended error 0x3003, that nothing was shown, and the path buffer. The cancel test checks the return value, error 0, the path buffer and the last word zenity got. The test for a wrong size checks the return value and error 1, and does not look at any buffer. In these three cases the record itself goes unchecked, and so does the title buffer, which these tests do not even supply.

That gap is practical. A caller usually keeps one record and calls again with it, so after a cancel it goes on using the path, the bare name and the two 16-bit offsets from the previous choice. If a cancel cleared the offsets but kept the path, the caller would hold a path whose offsets point at its start. The cancel test already says in its comment that a cancel changes nothing, so checking the whole record only holds the call to what is already stated.

For the names I use an unscoped enum, RecordField, whose values are the byte offsets. Put32 and Get16 take a RecordField instead of a std::size_t, so a bare number no longer compiles there. Because the enum is unscoped, `record_ + field` still works as pointer arithmetic without a cast. The flag 0x200 becomes kSeveralFiles, since it is a value stored in a field and not an offset.

A struct with named members would be the obvious alternative. I prefer to keep the bytes. The point of the fixture is that it lays out the record by hand, independently of any declaration, and a struct would bring in padding and offset assertions that need their own checks. It would also change the type of the argument handed to GetOpenFileNameA, which the byte array leaves as it is.

For the checks I add ExpectNothingChosen to the fixture. It remembers the record's bytes, the path text and the title text, makes the call, and then expects 0, the given extended error and the three remembered values unchanged. The record is copied with `sizeof record_`, which is 77, so the comparison also covers the single byte that lies behind the 76-byte record. A write one byte too far would therefore show up too.

Comparing before and after is only useful if the starting values differ from what a faulty call might write. The record starts zeroed, so a call that stored 0 in both offset fields would pass a plain comparison. FillOutputs deals with this by storing 21 and 22 in the two offset fields and by putting the text `old title` into a title buffer. These values mean nothing as offsets, and they only need to be nonzero and recognisable.

Take the wrong-size test as an example. Suppose the call cleared the name offset before it looked at the size. Today the field is 0 before and after, the return value is 0 and the error is 1, so the test passes. With the field set to 21 beforehand, the two bytes at 56 go from 15 00 to 00 00 in hexadecimal, and the record comparison fails. With a call that behaves properly, both copies are identical and the test passes.

The same test currently tries only the size 88. Its comment speaks of a size other than 76, so I run it over 0, 75, 77 and 88. The values 75 and 77 sit directly beside the accepted size and would expose a check that only looks for a minimum or a maximum. SCOPED_TRACE puts the size into the failure message, because otherwise one line would stand for four calls. The call with a null record stays separate, since there is no record to compare.

The new test for a cancel after a success uses the answer `/n/a b.tar.gz`. The first call writes `Z:\n\a b.tar.gz` into the path buffer and `a b.tar.gz` into the title buffer, with a name offset of 5 and an extension offset of 13. These are the same values that the test of a successful choice expects for that answer. The stand-in then ends with status 1 and prints nothing, and the second call must return 0 and leave those four results standing. Here the offsets are already nonzero from a real choice, so FillOutputs is not needed.

Between those two calls I make one call with a null record, which fails with extended error 2. A cancel and a failure both return 0, and a caller tells them apart only by CommDlgExtendedError. If the cancel left the old 2 in place, the caller would report an error to someone who simply closed the dialog. The existing cancel test does not set up such an earlier failure itself, so ExpectNothingChosen(0) after the null call pins this down explicitly.

I leave out failures that happen after a name has been picked, for instance when the path turns out too long for its buffer. Such a call has a result in hand, and it probably reports the needed size through the path buffer, so "nothing changes" is the wrong expectation there. What the record should look like in that situation would still have to be settled, and I do not want a test to decide it by accident.

The rest follows from the names. SetTitleBuffer replaces the separate writes to offsets 36 and 40 and takes the length from the text, so 20 spaces still give a length of 20. Address holds the conversion of a pointer to its low 32 bits, which was written out in three places. The tests for a successful choice, for the offsets and for several files keep their inputs and expected values and only switch to the field names. The title buffer pointer becomes a member, because ExpectNothingChosen has to read it.

ExpectNothingChosen reads both buffers as NUL-ended texts, so a test must have set both before calling it. The empty-buffer test, the wrong-size test and the cancel tests do so, either through FillOutputs or through SetTitleBuffer. Comparing up to the NUL is enough for the texts, since a written name or an early NUL changes the text that is read. I also keep the explicit path checks in the empty-buffer and cancel tests, because they state the expected text directly where the reader looks for it.

@@ -22,14 +22,33 @@
 using Orvix::testing::Desktop;
 using ::testing::ElementsAre;
 
+// The fields of the record that the tests use, as byte offsets from its start. The name and
+// extension offsets are 16 bits wide, the others 32.
+enum RecordField : std::size_t {
+  kRecordSize = 0,
+  kFilters = 12,      // pairs of NUL-ended texts, closed by an empty one
+  kFilterIndex = 24,  // counts the pairs from 1
+  kBuffer = 28,       // offers a name and receives the path
+  kBufferLength = 32,
+  kTitleBuffer = 36,  // receives the bare name
+  kTitleBufferLength = 40,
+  kStartDirectory = 44,
+  kDialogTitle = 48,
+  kFlags = 52,
+  kNameOffset = 56,
+  kExtensionOffset = 58,
+  kDefaultExtension = 60,
+};
+// The flag that lets the user choose more than one file.
+constexpr uint32_t kSeveralFiles = 0x200;
+
 // The 76 bytes and the texts behind them, which stay until the end of the test.
 class OpenFileNameTest : public ::testing::Test {
  protected:
-  // Offset 0 holds the record size and offset 44 the start directory, the test's files.
+  // The dialog starts in the test's files.
   OpenFileNameTest() {
-    Put32(0, 76);
-    const std::string start = Directory();
-    Put32(44, Low(start));
+    Put32(kRecordSize, 76);
+    Put32(kStartDirectory, Low(Directory()));
   }
   // Frees every text handed out by LowText.
   ~OpenFileNameTest() override {
@@ -46,49 +65,76 @@
     return block;
   }
   // The record's fields are 32 bits wide, so only the low 32 bits of the address are stored.
-  uint32_t Low(const std::string& text) {
-    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(LowText(text)));
-  }
-  void Put32(std::size_t offset, uint32_t value) { std::memcpy(record_ + offset, &value, 4); }
-  [[nodiscard]] int Get16(std::size_t offset) const {
+  static uint32_t Address(const char* text) {
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(text));
+  }
+  uint32_t Low(const std::string& text) { return Address(LowText(text)); }
+  void Put32(RecordField field, uint32_t value) { std::memcpy(record_ + field, &value, 4); }
+  void Put16(RecordField field, uint16_t value) { std::memcpy(record_ + field, &value, 2); }
+  [[nodiscard]] int Get16(RecordField field) const {
     uint16_t value = 0;
-    std::memcpy(&value, record_ + offset, 2);
+    std::memcpy(&value, record_ + field, 2);
     return value;
   }
-  // Offsets 28 and 32 hold the buffer's address and the length the call may use, which can be less
-  // than the text put there.
+  // The record and the one byte behind it, to compare before and after a call.
+  [[nodiscard]] std::string RecordBytes() const {
+    return {reinterpret_cast<const char*>(record_), sizeof record_};
+  }
+  // The length is what the call may use, which can be less than the text put there.
   void SetBuffer(const std::string& content, uint32_t length) {
     buffer_ = LowText(content);
-    Put32(28, static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(buffer_)));
-    Put32(32, length);
+    Put32(kBuffer, Address(buffer_));
+    Put32(kBufferLength, length);
+  }
+  // The call may use as much of the title buffer as the content fills.
+  void SetTitleBuffer(const std::string& content) {
+    title_buffer_ = LowText(content);
+    Put32(kTitleBuffer, Address(title_buffer_));
+    Put32(kTitleBufferLength, static_cast<uint32_t>(content.size()));
+  }
+  // Gives the title buffer and both offsets values that a call would have to overwrite, so that
+  // even a stray 0 is noticed.
+  void FillOutputs() {
+    SetTitleBuffer("old title");
+    Put16(kNameOffset, 21);
+    Put16(kExtensionOffset, 22);
+  }
+  // Makes a call that chooses nothing: it returns 0 with the given extended error and leaves the
+  // record and the texts in both buffers as they were. Both buffers must be set.
+  void ExpectNothingChosen(uint32_t error) {
+    const std::string record = RecordBytes();
+    const std::string path = buffer_;
+    const std::string title = title_buffer_;
+    EXPECT_EQ(GetOpenFileNameA(record_), 0);
+    EXPECT_EQ(CommDlgExtendedError(), error);
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_EQ(std::string(buffer_), path);
+    EXPECT_EQ(std::string(title_buffer_), title);
   }
 
   Desktop desktop_;
   std::vector<char*> blocks_;
   alignas(4) unsigned char record_[77]{};
   char* buffer_ = nullptr;
+  char* title_buffer_ = nullptr;
 };
 
 TEST_F(OpenFileNameTest, WritesThePathAndKeepsTheRestOfTheBuffer) {
   desktop_.InstallAnswer("zenity", "/n/a b.tar.gz\n");
   SetBuffer("start" + std::string(40, ' '), 45);
-  char* const title = LowText(std::string(20, ' '));
-  // Offsets 36 and 40 give a second buffer, which receives the bare name.
-  Put32(36, static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(title)));
-  Put32(40, 20);
-  // Offset 48 holds the title; its ANSI byte reaches zenity in UTF-8.
-  Put32(48, Low("Pick\xE4"));
-  // Filters are pairs of NUL-ended texts closed by an empty one; offset 24 selects the second
-  // pair, which is why All comes first in the words.
-  Put32(12, Low(std::string("Text\0*.1;*.2\0All\0*\0", 19)));
-  Put32(24, 2);
+  SetTitleBuffer(std::string(20, ' '));
+  // The ANSI byte of the title reaches zenity in UTF-8.
+  Put32(kDialogTitle, Low("Pick\xE4"));
+  // The second pair is selected, which is why All comes first in the words.
+  Put32(kFilters, Low(std::string("Text\0*.1;*.2\0All\0*\0", 19)));
+  Put32(kFilterIndex, 2);
   ASSERT_EQ(GetOpenFileNameA(record_), 1);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // The 15-character path and its NUL fill 16 of the 45 bytes; the other 29 keep their spaces.
   EXPECT_EQ(std::string(buffer_, 45), std::string("Z:\\n\\a b.tar.gz") + '\0' + std::string(29, ' '));
-  EXPECT_EQ(Get16(56), 5);
-  EXPECT_EQ(Get16(58), 13);
-  EXPECT_EQ(std::string(title, 20), std::string("a b.tar.gz") + '\0' + std::string(9, ' '));
+  EXPECT_EQ(Get16(kNameOffset), 5);
+  EXPECT_EQ(Get16(kExtensionOffset), 13);
+  EXPECT_EQ(std::string(title_buffer_, 20), std::string("a b.tar.gz") + '\0' + std::string(9, ' '));
   EXPECT_THAT(desktop_.Words(), ElementsAre("zenity", "--file-selection", "--title=Pick\xC3\xA4",
                                             "--filename=" + desktop_.files.Native("start"), "--file-filter=All | *",
                                             "--file-filter=Text | *.1 *.2"));
@@ -98,8 +144,8 @@
   desktop_.InstallAnswer("zenity", "/n/a\n");
   // A length of 0 fails before any program runs and leaves the buffer alone.
   SetBuffer(std::string(30, ' '), 0);
-  EXPECT_EQ(GetOpenFileNameA(record_), 0);
-  EXPECT_EQ(CommDlgExtendedError(), 0x3003u);
+  FillOutputs();
+  ExpectNothingChosen(0x3003);
   EXPECT_FALSE(desktop_.WasShown());
   EXPECT_EQ(std::string(buffer_), std::string(30, ' '));
 }
@@ -121,10 +167,28 @@
   // Only the first 5 bytes are taken as the offered name, so zenity starts at ab  c; a cancel
   // returns 0 with no extended error and changes nothing.
   SetBuffer("ab  cd", 5);
-  EXPECT_EQ(GetOpenFileNameA(record_), 0);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  FillOutputs();
+  ExpectNothingChosen(0);
   EXPECT_EQ(std::string(buffer_), "ab  cd");
   EXPECT_EQ(desktop_.Words().back(), "--filename=" + desktop_.files.Native("ab  c"));
+}
+
+TEST_F(OpenFileNameTest, ACancelKeepsTheEarlierChoice) {
+  desktop_.InstallAnswer("zenity", "/n/a b.tar.gz\n");
+  SetBuffer(std::string(40, ' '), 40);
+  SetTitleBuffer(std::string(20, ' '));
+  ASSERT_EQ(GetOpenFileNameA(record_), 1);
+  // The null record leaves extended error 2 behind. The cancel must clear it, since only the
+  // extended error tells a cancel from a failure.
+  EXPECT_EQ(GetOpenFileNameA(nullptr), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 2u);
+  desktop_.InstallAnswer("zenity", "", 1);
+  ExpectNothingChosen(0);
+  // What the first call wrote still fits together.
+  EXPECT_EQ(std::string(buffer_), "Z:\\n\\a b.tar.gz");
+  EXPECT_EQ(std::string(title_buffer_), "a b.tar.gz");
+  EXPECT_EQ(Get16(kNameOffset), 5);
+  EXPECT_EQ(Get16(kExtensionOffset), 13);
 }
 
 // Services that get the bytes from there know the name behind them.
@@ -143,9 +207,12 @@
   SetBuffer(std::string(30, ' '), 30);
   // A size other than 76 and a null record fail with distinct extended errors, 1 and 2, before
   // anything is shown.
-  Put32(0, 88);
-  EXPECT_EQ(GetOpenFileNameA(record_), 0);
-  EXPECT_EQ(CommDlgExtendedError(), 1u);
+  FillOutputs();
+  for (const uint32_t size : {0u, 75u, 77u, 88u}) {
+    SCOPED_TRACE(size);
+    Put32(kRecordSize, size);
+    ExpectNothingChosen(1);
+  }
   EXPECT_EQ(GetOpenFileNameA(nullptr), 0);
   EXPECT_EQ(CommDlgExtendedError(), 2u);
   EXPECT_FALSE(desktop_.WasShown());
@@ -164,16 +231,16 @@
   desktop_.files.Write("there", "");
   desktop_.InstallAnswer("zenity", desktop_.files.Native(GetParam().chosen));
   SetBuffer(std::string(200, ' '), 200);
-  // Offset 60 gives a default extension; when applied only its first three characters are used, so
-  // miss becomes miss.tex.
-  Put32(60, Low("texts"));
+  // When the default extension is applied only its first three characters are used, so miss becomes
+  // miss.tex.
+  Put32(kDefaultExtension, Low("texts"));
   ASSERT_EQ(GetOpenFileNameA(record_), 1);
   const std::string directory = Directory() + "\\";
   EXPECT_EQ(std::string(buffer_), directory + GetParam().result);
   const int start = static_cast<int>(directory.size());
-  EXPECT_EQ(Get16(56), start);
+  EXPECT_EQ(Get16(kNameOffset), start);
   // A name with no extension leaves 0 in the field, not -1.
-  EXPECT_EQ(Get16(58), GetParam().extension < 0 ? 0 : start + GetParam().extension);
+  EXPECT_EQ(Get16(kExtensionOffset), GetParam().extension < 0 ? 0 : start + GetParam().extension);
 }
 
 // there exists and gets no extension; miss gets .tex, the extension at 5; a trailing dot keeps the
@@ -188,14 +255,14 @@
 TEST_F(OpenFileNameTest, SeveralFilesFollowTheirDirectory) {
   desktop_.InstallAnswer("zenity", "/n/a//n/b.c\n");
   SetBuffer(std::string(20, ' '), 14);
-  // With 0x200 at offset 52 the buffer takes the several-file layout: directory, NUL, each name
-  // with its NUL, then one more NUL.
-  Put32(52, 0x200);
+  // With this flag the buffer takes the several-file layout: directory, NUL, each name with its
+  // NUL, then one more NUL.
+  Put32(kFlags, kSeveralFiles);
   ASSERT_EQ(GetOpenFileNameA(record_), 1);
   // 12 of the 14 bytes are used; the name offset 5 points at the first name, just past the
   // directory's NUL.
   EXPECT_EQ(std::string(buffer_, 14), std::string("Z:\\n\0a\0b.c\0\0  ", 14));
-  EXPECT_EQ(Get16(56), 5);
+  EXPECT_EQ(Get16(kNameOffset), 5);
   desktop_.InstallAnswer("zenity", "/a//b\n");
   SetBuffer(std::string(20, ' '), 14);
   ASSERT_EQ(GetOpenFileNameA(record_), 1);
